The enquiries window does not mark an embedded training company as a demonstration when the settings file names no server for either the ERP or the database, though the status line says SQLite. It should be marked there too, so that nobody takes training data for the real company's.

In `estado`, `.demonstracao` depends only on `ERP.tipo() == startup::TipoERP::emulacao`. `tipo()` compares the ERP's server value with `sqlite` and answers `producao` for any other text, including an empty one. `completa` can fill in a missing server from the database settings, but it receives only the settings file. If that file names no server at all, the value most likely stays empty. The company can still open, because the database settings have a fallback, the catalogue, which `empresa_para_ler` probably applies.

The same initialiser already shows the contradiction, since `.motor` looks at `empresa.aspecto`, which is set only for an embedded company. With an empty ERP server and `aspecto` set, the present lines give `motor` "SQLite" and `demonstracao` false, so a training company passes for a real one. With the new lines the same input gives "SQLite" and true. With the ERP server set to `sqlite`, both versions give true.

I take the answer from `empresa.aspecto` only when the ERP's server is empty. Using `aspecto` in every case would be shorter, but it would be wrong for an embedded database beside an ERP whose server is something else. There the settings do name the ERP's server, and `tipo()` must keep deciding. Copying the database's server into `ERP.valores` would also work, but it would alter the settings object just to answer one question. A small function beside `estado` states the rule and leaves the initialiser readable.

An empty ERP server with a company on SQL Server has no `aspecto`, so it stays unmarked, as it is now. The name, engine and user shown do not change. A test should pin down four combinations: an empty server with an embedded company gives true, an empty server with SQL Server gives false, `sqlite` gives true, and another named server gives false even when the company is embedded. I still have to check that `completa` does not consult the catalogue by itself. If it does, the new branch is merely never reached in that case.

@@ -18,7 +18,17 @@
     platform::qt::diz(texto, "ORVEX - Consultas", common::Icone::critico);
 }
 
-// Whoever only reads needs no log-in to the ERP: what the settings say of it, without its password.
+// Whether this is training. The ERP's server tells, where the settings name one. Where they name none, neither
+// for the ERP nor for the database, the company that was opened all the same tells: beside an embedded one
+// there is no ERP but the emulation, unless the settings say so.
+bool em_demonstracao(const startup::DefinicoesERP& ERP, const EmpresaParaLer& empresa) {
+    const std::string& servidor = ERP.valores[startup::DefinicoesERP::servidor];
+    if (servidor.empty()) return empresa.aspecto != nullptr;
+    return ERP.tipo() == startup::TipoERP::emulacao;
+}
+
+// Whoever only reads needs no log-in to the ERP: what the settings say of it, without its password. What they
+// leave out is told by the company that was opened.
 platform::qt::EstadoSessao estado(const startup::PastasInstalacao& pastas, const EmpresaParaLer& empresa) {
     auto ERP = startup::DefinicoesERP::le(pastas.ficheiro_definicoes());
     if (ERP.incompletas()) ERP.completa(pastas.ficheiro_definicoes());
@@ -26,7 +36,7 @@
     return {.empresa = nome.empty() ? empresa.nome : nome,
             .motor = empresa.aspecto ? "SQLite" : "SQL Server",
             .utilizador = "só leitura",
-            .demonstracao = ERP.tipo() == startup::TipoERP::emulacao};
+            .demonstracao = em_demonstracao(ERP, empresa)};
 }
 
 // The first session, opened while the window is already there: a failure is told once, and the next enquiry
